When an enemy touches the trigger area, the enemy of its kind nearest the area should be set down beside it. Often the touching enemy is itself the nearest, so it gets shoved down and left while the others stay put. Pull the nearest other enemy of that kind instead, for the hunting tags and the army tags alike. If there is no other, move none of that kind and leave its closest-enemy handle empty. The public nearest-enemy lookups must keep their results.

The area exists to pull enemies together, but its search does not know which object caused the contact. `nearestWithTag()` measures from the area and returns the nearest object with the tag, and the touching object carries that tag too. An object touching the area is naturally close to it, so it is a likely winner. The target is computed from the touching object's own position, so in that case the object is placed half a unit below and to the left of itself, and no other enemy of its kind is pulled.

Take an area at (0, 0), a touching "SpeedoEnemy" at (1, 0) and a second one at (4, 0). Today the first one wins the search and goes to (0.5, -0.5), while the second stays at (4, 0). With the touching object passed over, the first stays at (1, 0) and the second goes to (0.5, -0.5). The hunting tags show it more plainly. With a touching trigger tagged "RandomMoveEnemy" at (1, 0) and an "Enamy" at (3, 0), both end up on (0.5, -0.5) today. Afterwards the touching one keeps its place and only the "Enamy" arrives beside it.

I do not want to exclude anything inside `nearestWithTag()`, because the public `getNear...` functions answer for the area and have no touching object to exclude. Its signature is also declared in the header. Instead I move the distance loop into a file-local helper, `nearestOf()`, which takes the list of handles, the point to measure from and one object to pass over. `nearestWithTag()` passes `nullptr` for that object, so its answers stay the same, including the rule that the first of equally near objects wins. The contact code repeats the choice only when the first answer is the touching object, using the list that the search has just refilled. That needs no second tag lookup, and the lists still hold every object of the tag, the touching one included.

If the touching enemy is the only one of its kind, the helper returns `nullptr`, the handle becomes empty and `place()` ignores it. For the hunting tags I need the check on both searches, because the touching object may carry either tag, though only one of the two can match for a given contact. The comment about reading the position before anything moves also needs rewording, since its reason was that the touching object could be moved. Two enemies that both touch the area can still each place the other from their own contacts; that is the pull itself, and I leave it alone.

A test should pin down the two-enemy case for an army tag, checking both positions and `closestEnemy`. It should also cover a lone touching enemy that stays where it is with an empty handle, and a contact from each hunting tag with the other kind present. One more check should confirm that `getNearSpeedoEnemy()` still returns the touching enemy when it is nearest, so that the exclusion does not leak into the public lookups.

@@ -80,15 +80,16 @@
   pullHunters(other);
 }
 
-GameObject* getClosestEnemy::nearestWithTag(std::string_view tag, std::vector<Handle<GameObject>>& found) {
-  const std::vector<GameObject*> all = engine().findAllWithTag(tag);
-  // The list is replaced, not extended: after a search it holds the objects of that one tag, or is
-  // empty.
-  found.assign(all.begin(), all.end());
-  const Vec3 here = gameObject()->position();
+namespace {
+
+// The object of a search's list that is nearest to `here`, passing over `except` (which may be
+// null); nullptr when no other is left.
+GameObject* nearestOf(const std::vector<Handle<GameObject>>& found, Vec3 here, const GameObject* except) {
   GameObject* best = nullptr;
   float bestDistance = 0;
-  for (GameObject* each : all) {
+  for (const Handle<GameObject>& handle : found) {
+    GameObject* each = handle.get();
+    if (!each || each == except) continue;
     const float d = distance(here, each->position());
     // Strictly nearer only: of equally near objects the first found wins.
     if (!best || d < bestDistance) {
@@ -99,6 +100,16 @@
   return best;
 }
 
+}  // namespace
+
+GameObject* getClosestEnemy::nearestWithTag(std::string_view tag, std::vector<Handle<GameObject>>& found) {
+  const std::vector<GameObject*> all = engine().findAllWithTag(tag);
+  // The list is replaced, not extended: after a search it holds the objects of that one tag, or is
+  // empty.
+  found.assign(all.begin(), all.end());
+  return nearestOf(found, gameObject()->position(), nullptr);
+}
+
 GameObject* getClosestEnemy::getNearEnemy() {
   return nearestWithTag("RandomMoveEnemy", getEnemiesRandom);
 }
@@ -143,12 +154,16 @@
   if (!randomMover && !touching->compareTag("Enamy")) return false;
   // A solid collider of a hunting tag moves nothing, but it still counts as handled.
   if (!other.isTrigger()) return true;
-  // Worked out before anything moves, because a search may pick the touching object itself;
-  // reading its position again later would shift the second placement.
+  // Both kinds go to the same side of the touching object, which stays where it is: when a search
+  // picks that object itself, the next nearest of its kind is taken instead.
   const Vec3 to = touching->position() - kBesideTheContact;
   closestEnemy = getNearEnemy();
+  if (closestEnemy.get() == touching)
+    closestEnemy = nearestOf(getEnemiesRandom, gameObject()->position(), touching);
   place(closestEnemy.get(), to);
   closestEnemyF = getNearFollowEnemy();
+  if (closestEnemyF.get() == touching)
+    closestEnemyF = nearestOf(getEnemiesFollow, gameObject()->position(), touching);
   place(closestEnemyF.get(), to);
   return true;
 }
@@ -161,9 +176,11 @@
     const Vec3 p = touching->position();
     switch (rule.moves) {
       case Moves::NearestOfTag:
-        // The touching object carries the searched tag too, so it can be the nearest one and be
-        // moved itself.
+        // The touching object carries the searched tag too; when it is the nearest one, the next
+        // nearest is set beside it instead.
         closestEnemy = nearestWithTag(rule.tag, getEnemiesRandom);
+        if (closestEnemy.get() == touching)
+          closestEnemy = nearestOf(getEnemiesRandom, gameObject()->position(), touching);
         place(closestEnemy.get(), p + rule.offset);
         break;
       case Moves::ItsBoss:
